In scene files, an Image's imageType, fillMethod and fillOrigin can only be given as integers. The numbers are hard to read and easy to get wrong: 3 means Filled, 4 means Radial360, and fillOrigin 1 is the right side for a horizontal bar but the top for a vertical one. Accept text as well: Simple or Filled; Horizontal, Vertical or Radial360; and Left, Right, Bottom or Top where the fill method has that side. Unknown text should fail the load and list the accepted names. Integers must load as they do today, and saving must keep writing integers.

SerializeFields reads imageType and fillMethod through EnumField and fillOrigin through a plain archive.Field, and all three take integers. Someone who writes a scene file by hand has to know that Filled is 3 and Radial360 is 4, because the enumerators have gaps. The error for a bad number does not help much either, since EnumField lists the accepted values as numbers only.

fillOrigin is the worst of the three, because its integer has no fixed meaning. For a horizontal bar 1 is the right end, for a vertical bar 1 is the top, and for a radial sweep 1 is the right side while the top is 2. If an author changes fillMethod from Radial360 to Vertical and leaves fillOrigin at 1, the file still loads, because 1 is below both limits of 4 and 2. The fill then starts at the top instead of the right, and nothing says so.

I want the reader to take text for these fields in addition to the integers. Archive already has what this needs. Member returns the raw JSON value under a key, counts the key as asked for, and returns null when the archive is writing. A small helper can look at that value, handle it if it is a string, and otherwise report that it did nothing. The existing EnumField and Field calls then run as before, so numeric files keep their checks and their messages, and missing keys keep leaving the member alone.

The more general route would be to teach EnumField itself about names. That header serves other types too, and it would not solve fillOrigin, which is an int whose names depend on another field. Turning fillOrigin into an enum is no better, because it is a public int member that other code may assign. The names belong to Image, so I keep the tables beside its code.

For fillOrigin I choose the table from fillMethod. The order of the keys in the file does not matter, because fields are looked up by key, and SerializeFields reads fillMethod before it reaches fillOrigin. If the file omits fillMethod, the member's current value decides, which is how the present range check already works. That check uses 4 or 2 depending on the method. I can take the limit from the size of the chosen table instead, so the number of origins and their names cannot drift apart.

Take a file with fillMethod "Horizontal", fillOrigin "Right" and fillAmount 0.25. Under the present code the load already fails at fillMethod, because a string is not an integer. With the new reading, fillMethod becomes FillMethod::Horizontal and fillOrigin becomes 1. If the image's type is Filled, PopulateMesh then sets uvMin.x to 0.75 and leaves uvMax.x at 1, so on a rect 100 units wide the bar covers the last 25 units. The same file with the integers 0 and 1 gives the same quad, both today and afterwards.

The second example is a mistake: fillMethod 0 with fillOrigin "Top". Today this is rejected only as a value of the wrong type. Afterwards it fails with the message fillOrigin is "Top", expected one of Left, Right, which tells the author that a horizontal bar has no top. The numeric version of a mistake keeps its text, so fillOrigin 2 on a horizontal bar still reports fillOrigin is 2, expected 0..1. Names match exactly, including case, so "left" is refused with the same list rather than guessed at.

Writing stays as it is. The helper returns false when Member gives null, so the integer calls store the value. Existing saved files and anything that compares or clones serialised objects therefore see the same data. The consequence is that a file written by hand with names comes back with integers once it is saved again, which I accept because the stored format should not change here.

The geometry code gives these integers their meaning, so it has to agree with the tables. PopulateMesh compares fillOrigin with a bare 1, and I would rather use the same constant there that the bar tables use for Right and Top. In PopulateRadial the start angle is minus a quarter turn plus a quarter turn per origin, which goes bottom, right, top, left counter-clockwise. That is the order the radial table needs, so the comment there should point at the table. Neither step alters the mesh.

A test should load each name and compare the members with those from the matching integer. Bottom, Right, Top and Left should give 0 to 3 for Radial360, while Top gives 1 for Vertical. It should place fillOrigin before fillMethod in one file to pin down that key order is irrelevant. It should check that a name from the wrong method raises a LoadError listing the right ones, that an out-of-range integer keeps its message, and that an Image loaded from names is written back with integers. One thing still to check is that asking for the same key twice, first through Member and then through Field, is harmless in Archive; it probably is, since the first call only marks the key as seen.

@@ -1,6 +1,9 @@
 #include "engine/ui/Image.h"
 
 #include <glm/gtc/constants.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,57 @@
 #include "engine/ui/Sprites.h"
 
 namespace engine {
+
+namespace {
+
+// Text a file may give in place of a field's integer. Saving always writes the integer.
+struct FieldName {
+    std::string_view name;
+    int value;
+};
+
+constexpr FieldName TYPE_NAMES[] = {
+    {"Simple", int(Image::Type::Simple)},
+    {"Filled", int(Image::Type::Filled)},
+};
+constexpr FieldName FILL_METHOD_NAMES[] = {
+    {"Horizontal", int(Image::FillMethod::Horizontal)},
+    {"Vertical", int(Image::FillMethod::Vertical)},
+    {"Radial360", int(Image::FillMethod::Radial360)},
+};
+
+// What fillOrigin means depends on the fill method: a bar starts at one of its two ends, a
+// radial sweep at one of the four sides, counter-clockwise from the bottom.
+constexpr int NEAR_END = 0, FAR_END = 1;
+constexpr FieldName HORIZONTAL_ORIGINS[] = {{"Left", NEAR_END}, {"Right", FAR_END}};
+constexpr FieldName VERTICAL_ORIGINS[] = {{"Bottom", NEAR_END}, {"Top", FAR_END}};
+constexpr FieldName RADIAL_ORIGINS[] = {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+
+std::span<const FieldName> OriginNames(Image::FillMethod method) {
+    if (method == Image::FillMethod::Horizontal) return HORIZONTAL_ORIGINS;
+    if (method == Image::FillMethod::Vertical) return VERTICAL_ORIGINS;
+    return RADIAL_ORIGINS;
+}
+
+// Reading text under `key`: sets `value` by name, or fails listing the names. False when there
+// is no text there (absent, a number, or writing): the field is then handled as an integer.
+template <class T>
+bool ReadName(Archive& archive, const char* key, T& value, std::span<const FieldName> names) {
+    const Json* item = archive.Member(key);
+    if (!item || !item->is_string()) return false;
+    const std::string text = item->get<std::string>();
+    std::string list;
+    for (const FieldName& candidate : names) {
+        if (candidate.name == text) {
+            value = T(candidate.value);
+            return true;
+        }
+        list += (list.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    archive.Fail(std::string(key) + " is \"" + text + "\", expected one of " + list);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rect = rectTransform();
@@ -47,7 +101,7 @@
     // A bar: the filled fraction of the rect, sampling the same fraction of the sprite.
     int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     Vector2 uvMin(0, 0), uvMax(1, 1);
-    if (fillOrigin == 1) uvMin[axis] = 1 - amount;
+    if (fillOrigin == FAR_END) uvMin[axis] = 1 - amount;
     else uvMax[axis] = amount;
     mesh.AddQuad(r.min() + uvMin * r.size(), r.min() + uvMax * r.size(), uvMin, uvMax, color);
 }
@@ -56,7 +110,7 @@
 // a non-square rect exactly and a quarter ends on a corner's diagonal.
 void Image::PopulateRadial(UiMesh& mesh, const Rect& r, float amount) const {
     constexpr float QUARTER = glm::half_pi<float>();
-    const float start = -QUARTER + QUARTER * float(fillOrigin);  // 0: straight down
+    const float start = -QUARTER + QUARTER * float(fillOrigin);  // 0: straight down, then as RADIAL_ORIGINS
     const float direction = fillClockwise ? -1.0f : 1.0f;
     const float sweep = amount * 4 * QUARTER;
     auto point = [&](float angle) {
@@ -81,12 +135,17 @@
 void Image::SerializeFields(Archive& archive) {
     archive.Field("sprite", sprite);
     // "type" names the component in a file, so the image type goes by another key.
-    EnumField(archive, "imageType", type, {Type::Simple, Type::Filled});
-    EnumField(archive, "fillMethod", fillMethod, {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360});
+    if (!ReadName(archive, "imageType", type, TYPE_NAMES))
+        EnumField(archive, "imageType", type, {Type::Simple, Type::Filled});
+    if (!ReadName(archive, "fillMethod", fillMethod, FILL_METHOD_NAMES))
+        EnumField(archive, "fillMethod", fillMethod,
+                  {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360});
     archive.Field("fillAmount", fillAmount);
     archive.Field("fillClockwise", fillClockwise);
-    archive.Field("fillOrigin", fillOrigin);
-    int origins = fillMethod == FillMethod::Radial360 ? 4 : 2;
+    // After fillMethod, which decides the origins there are.
+    std::span<const FieldName> originNames = OriginNames(fillMethod);
+    if (!ReadName(archive, "fillOrigin", fillOrigin, originNames)) archive.Field("fillOrigin", fillOrigin);
+    int origins = int(originNames.size());
     if (archive.IsReading() && (fillOrigin < 0 || fillOrigin >= origins))
         archive.Fail("fillOrigin is " + std::to_string(fillOrigin) + ", expected 0.." + std::to_string(origins - 1));
 }
